The random run of the free-space tests barely looks at the files themselves. A write is judged by the byte count it returns, the result of a delete is ignored, and a move that fits is not examined at all. A write that damages neighbouring bytes, or a successful move that leaves a closed source behind, could pass as long as the free count agrees with the folders. After each step, every name in the run should hold what the reported results imply, with no stray files taking clusters. Writes starting past the end of a file also need a small, readable test of their own.

The random run performs file operations and, after each step, compares `FreeClusters(root)` with `expected(drive)` for every drive. The expected value is probably derived from the drive folder as it stands after the operation. That makes it a good test of the counter and a weak test of the operations. If an operation does the wrong thing to a file and the counter follows it faithfully, the two sides still agree.

The branches show how little is asked beyond that. The write branch compares the return value with `want` and stops there. The resize branch checks the size but not the bytes that should survive. The move branch checks something only when the move should be refused, and then only that the result is 0 and the source exists. The delete branch says outright that the result is ignored.

Take a closed file that fits on another drive and is moved there. Suppose `PlatMoveFile` returns 1, copies the file and forgets to remove the source. Under the present lines `fits` is 1, so the block under `!fits` is skipped and nothing else in the branch looks at either file. The free count can still match the folders, because the forgotten source really does occupy its clusters. The step passes.

What is missing is an expectation that does not come from the folders after the fact. I keep a record in the test, a map from each name to whether the file is there and what bytes it holds. It is read from the machine once before the first step, and from then on it changes according to what each operation reports. After each step every name is compared with it. In the move example the record says the source is gone, `StateOf` finds it there, and the step fails with the name and the step number.

The code suggests a cheaper route, which is a few local checks in each branch in the style of the copy branch with its saved `before`. I prefer the record because local checks see only the files that the branch names. A write that spoils a different file, or a delete that removes the wrong one, escapes them. The record covers all the names with one comparison, and each branch needs only a line or a few to describe its effect. The checks already in the branches stay as they are.

Comparing the names alone would still miss a file that belongs to none of them, such as a partial copy left under a temporary name. So for each drive I also compare the clusters found by `Spans` with the clusters that the recorded files need. This relies on the drive folders holding no other non-empty regular files when the run starts. The files put there for the run are probably the only ones, since the folders the fixture creates are empty.

Writes need some care, because a position can lie beyond the end of the file. Nothing here settles what the bytes in such a gap must be, and I do not want the test to invent a rule. `RecordSize` therefore takes the bytes of an extension from the file itself, while the bytes before the old end and the bytes just written are still compared strictly. If the file turns out shorter than it should be, the record is padded to the full length and the comparison fails on size.

A cut-short write is recorded with the first `want` bytes of the data. When `want` is 0 although bytes were asked for, the record does not move, so the file must be exactly as it was. A request for zero bytes is different. The platform contract says the core does not use such a write, and Win32 has its own meaning for it, so in that case I read the state back from the machine instead of asserting one.

Moves have one similar corner. When the source is still open through one of the handles, the move may well be refused outright, but a move across drives could also be done as a copy followed by a delete that fails. That question belongs to file sharing, not to free space. For an open source the record takes both states from the machine, and the strict rule applies to closed sources. A successful move of a name onto itself must leave the file alone, so the record is not changed there.

The remaining operations are simple. A successful create makes the recorded file present and empty, which matches the contract that `PlatCreateFile` empties an existing file. A successful copy gives the target the recorded bytes of the source. A delete that returns 1 marks the file absent, and one that returns 0 leaves the record alone, so a delete that reports failure and still removes the file is caught.

None of this touches the random generator. No new value is drawn and no draw changes place, so the sequence of operations is the same as today. A step number still identifies the same operation, and the counters `cut_short` and `refused` are incremented under the same conditions. The cost is reading every named file after each step, which is modest because there are few names and the files are small.

Failure messages deserve a thought. An `EXPECT_EQ` on two strings of tens of thousands of bytes would print both, and the useful line would drown. `CheckRecord` compares the bytes inside `EXPECT_TRUE` and reports the name, both lengths and the step with its operation.

The random run is also a poor place to read the rule for a write past the end, so I add a fixed case. The drive starts with 16384 bytes, which is 4 clusters of 4096, and a 4-byte file leaves 3 free. Ten bytes written at 9000 end the file at 9010, which spans 3 clusters, so 1 is free. The test then checks that the first 4 bytes and the last 10 are the ones written.

Next the same test asks for 1000 bytes at 16000. They would end at 17000, in a fifth cluster, while the file can reach 16384 at most, so 384 bytes are written and no cluster is free. A final write at 20000 starts beyond that limit and must return 0 with the size still 16384. These are the outcomes worth pinning down: the gap is paid for, the cut falls at the cluster boundary, and a refused write does not stretch the file.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,57 @@
     // The byte count is narrowed to 32 bits; the result is the number of bytes the platform
     // reports written.
     return PlatWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // What one file name stands for: whether the file is there, and its bytes.
+  struct FileState {
+    int there;
+    std::string bytes;  // empty when the file is not there
+  };
+  // The state the random run expects of each name it uses.
+  typedef std::map<std::string, FileState> FileRecord;
+
+  // The state of a file on the machine as it is now.
+  FileState StateOf(const std::string& path) {
+    return {Exists(path.c_str()), GetFile(path.c_str())};
+  }
+  // Fails the test for each recorded name whose file differs from the record. The bytes are
+  // compared inside EXPECT_TRUE so that a failure does not print whole files.
+  void CheckRecord(const FileRecord& record, const std::string& when) {
+    for (const auto& item : record) {
+      FileState now = StateOf(item.first);
+      EXPECT_EQ(now.there, item.second.there) << item.first << when;
+      EXPECT_TRUE(now.bytes == item.second.bytes)
+          << item.first << " has " << now.bytes.size() << " bytes, the record "
+          << item.second.bytes.size() << when;
+    }
+  }
+  // The clusters the recorded files of one drive need.
+  static uint64_t RecordedSpans(const FileRecord& record, char letter, uint32_t cluster) {
+    uint64_t total = 0;
+    for (const auto& item : record) {
+      if (item.first[0] == letter) total += Span(item.second.bytes.size(), cluster);
+    }
+    return total;
+  }
+  // Cuts or extends the recorded bytes to size. Which bytes an extension holds is not laid down
+  // here, so they are taken from the file; the bytes before it stay as recorded.
+  void RecordSize(FileState* state, const std::string& path, uint64_t size) {
+    uint64_t old_size = state->bytes.size();
+    if (size <= old_size) {
+      state->bytes.resize(size);
+      return;
+    }
+    std::string now = GetFile(path.c_str());
+    now.resize(size);  // a file that is too short then differs from the record in length
+    state->bytes += now.substr(old_size);
+  }
+  // Records that data was written at position, which may lie past the recorded end.
+  void RecordWrite(FileState* state, const std::string& path, uint64_t position,
+                   const std::string& data) {
+    if (data.empty()) return;
+    if (position > state->bytes.size()) RecordSize(state, path, position);
+    state->bytes.replace(position, data.size(), data);
   }
 };
 
@@ -120,6 +173,10 @@
   std::vector<std::string> opened;
   int cut_short = 0;
   int refused = 0;
+  // Read from the machine once; after that it follows what the operations report, so an operation
+  // that does something else to a file shows even when the free count agrees with the folders.
+  FileRecord record;
+  for (const char* path : names) record[path] = StateOf(path);
   // Stops at the first failure so that one wrong count does not cascade into hundreds.
   for (int step = 0; step < 1500 && !HasFailure(); ++step) {
     std::string name = names[pick(name_count)];
@@ -131,6 +188,7 @@
     if (op == 0 && handles.size() < 4) {
       PlatFile file = PlatCreateFile(name.c_str());
       if (file != kPlatNoFile) {
+        record[name] = {1, ""};
         handles.push_back(file);
         opened.push_back(name);
       }
@@ -166,6 +224,12 @@
       // The fill byte changes with the step, so overwrites change the content.
       std::string bytes(count, static_cast<char>('A' + step % 26));
       EXPECT_EQ(Write(handles[at], bytes), want) << "step " << step << " " << opened[at];
+      FileState& state = record[opened[at]];
+      if (count == 0) {
+        state = StateOf(opened[at]);  // what a write of no bytes does is not laid down here
+      } else {
+        RecordWrite(&state, opened[at], position, bytes.substr(0, want));
+      }
     } else if (op == 5 && !handles.empty()) {
       const Drive& drive = drive_of(opened[at]);
       uint64_t size = SizeOf(opened[at].c_str());
@@ -180,6 +244,7 @@
           << "step " << step;
       // A refused resize leaves the file at its old size.
       EXPECT_EQ(SizeOf(opened[at].c_str()), fits ? wanted : size) << "step " << step;
+      if (fits) RecordSize(&record[opened[at]], opened[at], wanted);
     } else if (op == 6 && !handles.empty()) {
       EXPECT_EQ(PlatCloseFile(handles[at]), 1);
       // Both parallel lists drop the same index to stay aligned.
@@ -202,6 +267,7 @@
         ++refused;
       }
       if (copied) {
+        record[other] = record[name];
         EXPECT_EQ(GetFile(other.c_str()), GetFile(name.c_str())) << "step " << step;
       } else {
         // A failed copy must leave the target exactly as it was, whether it was present or absent.
@@ -221,12 +287,28 @@
         EXPECT_TRUE(Exists(name.c_str())) << "step " << step;
         ++refused;
       }
+      if (std::count(opened.begin(), opened.end(), name) != 0) {
+        // What becomes of a source that is still open is a matter of sharing, not of free space:
+        // the record takes both files as they are.
+        record[name] = StateOf(name);
+        record[other] = StateOf(other);
+      } else if (moved && name != other) {
+        record[other] = record[name];
+        record[name] = {0, ""};
+      }
     } else if (op == 9) {
-      // The result is ignored, since the name may not exist.
-      PlatDeleteFile(name.c_str());
-    }
+      // The name may not exist, so either result is right; the file must be gone only after a 1.
+      if (PlatDeleteFile(name.c_str())) record[name] = {0, ""};
+    }
+    std::string when =
+        " after step " + std::to_string(step) + " (operation " + std::to_string(op) + ")";
+    CheckRecord(record, when);
     // Every drive is checked after every step, so a change charged to the wrong drive also fails.
     for (const Drive& drive : drives) {
+      // A file under any other name, such as a partial copy left behind, shows as extra clusters.
+      EXPECT_EQ(Spans(root_ + "/" + drive.letter, drive.cluster),
+                RecordedSpans(record, drive.letter, drive.cluster))
+          << "drive " << drive.letter << when;
       char root[4] = {drive.letter, ':', '\\', '\0'};
       EXPECT_EQ(static_cast<int64_t>(FreeClusters(root)), expected(drive))
           << "drive " << drive.letter << " after step " << step << " (operation " << op << ")";
@@ -278,6 +360,31 @@
   EXPECT_EQ(FreeClusters("C:\\"), 4u);
 }
 
+TEST_F(HostFreeSpaceTest, AWritePastTheEndPaysForTheGap) {
+  WriteMachineIni("[free]\nC=16384\nC.cluster=4096\nC.track=1\n");  // 4 clusters
+  PlatFile file = CreateWith("C:\\GAP.DAT", "head");
+  EXPECT_EQ(FreeClusters("C:\\"), 3u);
+  // The file ends at 9010, which is 3 clusters, though only 14 bytes were ever written.
+  ASSERT_EQ(PlatSeekFile(file, 9000, kSeekBegin), 9000u);
+  EXPECT_EQ(Write(file, std::string(10, 't')), 10u);
+  EXPECT_EQ(FreeClusters("C:\\"), 1u);
+  std::string bytes = GetFile("C:\\GAP.DAT");
+  ASSERT_EQ(bytes.size(), 9010u);
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  EXPECT_EQ(bytes.substr(9000), std::string(10, 't'));
+  // Ending at 17000 would need 2 more clusters and 1 is free: the write stops at 4*4096 = 16384.
+  ASSERT_EQ(PlatSeekFile(file, 16000, kSeekBegin), 16000u);
+  EXPECT_EQ(Write(file, std::string(1000, 'u')), 384u);
+  EXPECT_EQ(SizeOf("C:\\GAP.DAT"), 16384u);
+  EXPECT_EQ(FreeClusters("C:\\"), 0u);
+  // A write that starts past the last cluster the file can have moves nothing, not even the end.
+  ASSERT_EQ(PlatSeekFile(file, 20000, kSeekBegin), 20000u);
+  EXPECT_EQ(Write(file, std::string(10, 'v')), 0u);
+  EXPECT_EQ(SizeOf("C:\\GAP.DAT"), 16384u);
+  EXPECT_EQ(FreeClusters("C:\\"), 0u);
+  EXPECT_EQ(PlatCloseFile(file), 1);
+}
+
 TEST_F(HostFreeSpaceTest, HandlesGrowingOneFileCountItsSizeNotTheirWrites) {
   WriteMachineIni("[free]\nC=40960\nC.cluster=4096\nC.track=1\n");
   PlatFile first = PlatCreateFile("C:\\SHARED");
